The body preview in a message row strips the markup but leaves HTML character references as raw code. A body with `&nbsp;`, `&amp;` or `&#20013;` shows exactly those letters and uses up the row's short text. Please have the row show the characters meant by `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` (as an ordinary space) and by decimal and hexadecimal numeric references. Text that is not one of these, such as a lone ampersand or an unknown name, should stay as written. What `MessageCell::plainText` returns must not change.

`updateMessage` sets the body label to `plainText(message.msgContent.value_or(""))`. `plainText` drops hidden elements through `kHidden` and then passes the rest to `StringsTool::filterHtmlTag`, which is declared as removing anything between "<" and ">". Neither step looks at an ampersand. The body is treated as HTML where its tags are concerned, but not where its character references are, so the references reach the label as source code.

Take the body `<p>Fee &lt; 5 &amp; free</p>`. Under the present lines the label gets `Fee &lt; 5 &amp; free`, with only the paragraph tags gone. With references decoded it gets `Fee < 5 & free`. A body containing `&#20013;` shows those eight characters today; afterwards it shows the single character U+4E2D, written in UTF-8 as the bytes E4 B8 AD.

The order of the steps matters. Decoding has to come after the tags are stripped, because a decoded `&lt;b&gt;` looks just like a tag and `filterHtmlTag` would then delete text that the sender meant to be read. So the decoder takes the result of `plainText`, never its input. A file-local function `decodeReferences` called from `updateMessage` gives exactly that order.

I could put the decoding inside `plainText` instead, but that is a public static helper whose declared steps are dropping scripts and styles and then tags, and the message centre's tests compare its results directly. Changing its output would alter a contract for anyone who calls it without a cell. Decoding in `updateMessage` confines the difference to the label. The header describes `plainText` as the body as a row shows it, which becomes slightly loose, so I put a comment beside its return statement saying that references are left for `updateMessage`.

Decoding must also be a single pass. A chain of replacements that handled `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, although the author wrote the literal text `&lt;`. `decodeReferences` appends what it decodes to a separate output string and moves on in the input, so `&amp;lt;` becomes `&lt;` and stays that way.

Plain ampersands are the common edge case. From each "&" the function searches for the next "&" or ";", and only a semicolon found first closes a possible reference. In `A & B &lt; C` the first ampersand meets another ampersand, so it is copied as it is, and `&lt;` is then read on its own. If the name is unknown, as in `&foo;`, only the ampersand is copied and the scan resumes after it, so the text comes out unchanged. Stopping at the next ampersand also avoids rescanning the rest of a long body for each ampersand when it has no semicolon.

Numeric references go through `std::from_chars` into an unsigned value, with base 16 after "x" or "X" and base 10 otherwise. The digits must fill the whole name, so `&#12a;` is rejected, and a number too large for 32 bits reports an error. `utf8Of` rejects zero, the surrogate range D800 to DFFF and anything above 10FFFF, because none of these has a usable UTF-8 form. In all these cases the empty result makes the caller keep the reference as written, which is better than silently losing text or giving the label invalid bytes.

A non-breaking space needs a decision of its own. Bodies produced by an editor probably use `&nbsp;` as ordinary spacing, and a preview confined to a small label is better off if its words can wrap there. I therefore map the name to a plain space, and map code point A0 the same way, so that `&nbsp;`, `&#160;` and `&#xA0;` look identical. The list of names stays at six: the five that escape markup characters and quotes, plus this one. A full HTML entity table would be far larger than a row preview justifies. The heading is set straight from `msgPurpose` without any tag stripping, so it is treated as plain text and I leave it alone.

Tests should go through `updateMessage` and read `msgContentlb()->text()`. They should pin down the mixed example above, `&amp;lt;` giving `&lt;`, `&lt;b&gt;` giving a visible `<b>`, the three spellings of the non-breaking space, and U+4E2D from both `&#20013;` and `&#x4E2D;`. They should also check that `A & B`, `&foo;`, `&#0;` and `&#xD800;` come through untouched. One check that `plainText` still returns `&amp;` for `&amp;` would guard the boundary between the two functions.

@@ -2,10 +2,16 @@
  * Builds table rows for messages and fills them in separate steps. initWithStyle makes the
  * subviews and starts unread; updateMessage then sets the three texts, and readMsg or unReadMsg
  * sets the icon and colour through setLook. The text helpers are static and work without a cell.
+ * For the body, updateMessage also turns character references ("&amp;", "&#38;") into characters.
  */
 #include "home/MessageCell.h"
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/text/StringsTool.h"
 
@@ -13,6 +19,55 @@
 
 namespace ui = platform::ui;
 using ui::Rect;
+
+namespace {
+
+// "nbsp" gives an ordinary space, so that the words of a row can wrap at it.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+
+// The code point in UTF-8; "" for zero, a surrogate or a value past U+10FFFF.
+std::string utf8Of(uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the reference with this name (the part between "&" and ";") stands for; "" when unknown.
+std::string referenceText(std::string_view name) {
+  for (const auto& [known, text] : kNamedReferences) {
+    if (name == known) return std::string(text);
+  }
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return {};
+  return utf8Of(code == 0xA0 ? 0x20 : code);
+}
+
+// A single pass, so that "&amp;lt;" gives "&lt;" and not "<". Anything unknown stays as written.
+std::string decodeReferences(std::string_view text) {
+  std::string out;
+  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+    out += text.substr(0, amp);
+    text.remove_prefix(amp);
+    const size_t end = text.find_first_of("&;", 1);
+    const bool closed = end != std::string_view::npos && text[end] == ';';
+    const std::string decoded = closed ? referenceText(text.substr(1, end - 1)) : std::string();
+    out += decoded.empty() ? "&" : decoded;
+    text.remove_prefix(decoded.empty() ? 1 : end + 1);
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
 
 MessageCell::MessageCell(std::string reuseIdentifier)
     : TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
@@ -53,6 +108,7 @@
   static const std::regex kHidden(R"(<(script|style)\b[^>]*>[\s\S]*?(</\1\s*>|$))", std::regex::icase);
   // Hidden elements go first: if the tags alone were stripped, the script's code would be left as
   // text.
+  // Character references stay as written here; updateMessage decodes them for the row.
   return StringsTool::filterHtmlTag(std::regex_replace(html, kHidden, ""));
 }
 
@@ -62,7 +118,8 @@
   // A time of 8 to 13 characters shows the date and a trailing space, a missing one just the
   // space.
   msgPutoutTimelb_->setText(dateOf(time) + " " + clockOf(time));
-  msgContentlb_->setText(plainText(message.msgContent.value_or("")));
+  // Decoded after the tags are gone: a decoded "&lt;b&gt;" would be stripped as a tag.
+  msgContentlb_->setText(decodeReferences(plainText(message.msgContent.value_or(""))));
 }
 
 void MessageCell::setLook(bool read) {
